The tests for the supplier register's profile, services and departments tabs say little about the rows a save must leave alone. The departments test reads back only the links of the supplier it saves. The test that ends a service reads only that supplier's first service, and the profile test compares one field of one other supplier. A write with too wide a condition could damage other suppliers' data and still pass. We want tests showing that saving on each tab, and ending a service, changes neither another supplier's profile, services or links nor the shown supplier's rows on the other two tabs.

The three tabs write to three tables that share one key column, 供应商编号, so one register holds the rows of many suppliers side by side. The most expensive mistake such a save can make is a condition that matches too much. The present tests mostly ask whether the right thing is stored for the supplier shown, and they seldom ask whether anything else moved.

The departments test shows the gap best. It applies the ticks, presses Command12 twice, and each time compares storedLinks(supplier) with the expected list. storedLinks filters on 供应商编号 = ?, so it can only return links of the supplier being saved. Whatever happens to the links of the other suppliers is invisible to that test.

Take GYS001 with every department unticked, so that the expected list is empty. Suppose the save deleted from 供方对应部门 without naming the supplier. Under the present lines storedLinks("GYS001") returns an empty list, the comparison holds, and the test passes although every supplier has lost its links. If the rows of all other suppliers are compared before and after, a link such as the one for GYS004 to department 12 disappears from the second list and the comparison fails.

The service test has the same blind spot inside a single supplier. After the remark 主供 is saved and Command8 ends the service, it compares only storedServices("GYS001").first(). If 终止 were keyed on the supplier rather than on the service, the first row would still read 瓷砖供应|2020-01-01, today's date and 主供, so the present check would be satisfied. Comparing the whole list, with the second service as it was before the save, makes that mistake fail, because the second row's end date would no longer match unless it already held today's date.

The profile test does look at another supplier, but only at section 0 of GYS001's row, which it expects to be 华东建材有限公司. A write that touched GYS001's capital or remark would get past it. I keep that check, because its literal value is useful to a reader, and I add a comparison of complete rows beside it.

To compare complete rows I want one helper in the Fixture, next to storedLinks, that returns what all three tables hold for every supplier except the one given. It runs three queries with 供应商编号 <> ?, each ordered by ID, and joins the results into one list. It goes through storedRows as storedLinks does, so the rows come back as text and a mismatch can be read directly in the failure output.

The helper selects the ID and the supplier code along with the content columns. The supplier code tells the reader whose row changed. The ID matters mainly for links, where a save could plausibly delete rows and insert them again: a row of another supplier that is rewritten under a new ID counts as changed even when its department is the same. It is not a perfect detector, since an engine may hand out a freed ID again, but it costs nothing.

I considered relying on db::writeTally, which the test just before the stale-supplier cases compares. It suits a save that must write nothing, but here the save is supposed to write, and a tally says how much was written rather than where. Listing the expected rows of every other supplier as literals would also work, but it would tie these tests to the whole of the demo data. A snapshot taken before the action and compared afterwards needs neither.

Sharpening the three existing tests is not enough, because none of them looks across the tabs. Saving the profile should not disturb the same supplier's services or links, and the reverse holds as well. I therefore want one data-driven test in the part that concerns all three tabs, with a row for a profile update, a service inserted, a service updated, a service ended, a department added and all departments cleared.

That test works on GYS001, which has a stored profile, two services and the links 21 and 22. It records GYS001's rows in each table and the rows of the others, performs the one action, and then requires that a table's rows for GYS001 differ exactly when its tab was the one used. This pins both directions: the save really did something, and the other two tables kept their rows. Without the first half, a button that did nothing would pass.

The snapshot must not be empty in any table, or the comparison would hold trivially. GYS002 brings a service from the demo data but has no profile, so I seed one for it, and I seed a link from GYS004 to department 12. The seed function sits beside serviceEndingTomorrow and is passed to the Fixture in the same way. The test also counts the other suppliers' rows in each table before it acts, so a later change to the demo data cannot quietly hollow it out.

I do not use that seed for the existing departments test. Some of its cases probably save GYS004 itself and expect an exact list of links, and a seeded link to 12 would be loaded as a tick and stored with the rest. That test keeps its plain Fixture and takes its snapshot after the supplier is loaded and before the ticks are applied. The comparison at the end then covers both presses of Command12.

The chosen values have to produce a visible difference. The company name becomes 华东, which differs from the stored 华东建材有限公司. The remark of the first service goes from empty to 主供. Ticking 12 adds a link to 21 and 22, while ticking and then unticking 2 should clear both, because a tick goes down the whole subtree. The inserted service is typed after Command10, so it is stored as a new row and the loaded one stays as it is.

Every action in the new test is one the register accepts, so the test also requires that no message was shown, and it prints the last message if there was one. Nothing in the program has to change for this. The new expectations only state that each write is confined to its own supplier and its own tab, which is what a user of the register already takes for granted.

@@ -100,6 +100,21 @@
         // Ordered by ID, so a link that the other user inserts later reads back last.
         return storedRows("SELECT 职能部门编号 FROM 供方对应部门 WHERE 供应商编号 = ? ORDER BY ID", {code});
     }
+    // What the three tabs store for every supplier but this one: the profiles, then the services,
+    // then the links. Each row starts with its ID, so a row written again under a new ID counts as
+    // changed.
+    QStringList storedForOthers(const QString& code)
+    {
+        QStringList out = storedRows("SELECT ID, 供应商编号, 中文名称, 英文名称, 公司所在地, 注册日期, 注册资金, "
+                                     "企业类型, 备注 FROM 供方单位基本信息 WHERE 供应商编号 <> ? ORDER BY ID",
+                                     {code});
+        out += storedRows("SELECT ID, 供应商编号, 服务内容, 开始日期, 结束日期, 备注 FROM 供方服务内容信息 "
+                          "WHERE 供应商编号 <> ? ORDER BY ID",
+                          {code});
+        out += storedRows("SELECT ID, 供应商编号, 职能部门编号 FROM 供方对应部门 WHERE 供应商编号 <> ? ORDER BY ID",
+                          {code});
+        return out;
+    }
 };
 
 // GYS002 with a service that ends tomorrow.
@@ -110,6 +125,17 @@
     demoData(env);
     env.exec("INSERT INTO 供方服务内容信息 (供应商编号, 服务内容, 开始日期, 结束日期) VALUES (?, ?, ?, ?)",
              {"GYS002", "绿化养护", "2021-01-01", dayText(1)});
+}
+
+// Suppliers other than GYS001 with a row in each of the three tables.
+void othersInEveryTable(TestEnv& env)
+{
+    // The demo data gives GYS002 a service but no profile, and GYS004 no link to 12, so the
+    // missing profile and link are added here.
+    demoData(env);
+    env.exec("INSERT INTO 供方单位基本信息 (供应商编号, 中文名称, 注册日期) VALUES (?, ?, ?)",
+             {"GYS002", "洁净", "2001-01-01"});
+    env.exec("INSERT INTO 供方对应部门 (供应商编号, 职能部门编号) VALUES (?, ?)", {"GYS004", "12"});
 }
 
 } // namespace
@@ -174,6 +200,7 @@
         Fixture f;
         f.click("GYS002");
         auto* p = f.profile();
+        const QStringList others = f.storedForOthers("GYS002");
         p->Text8->setText(QStringLiteral("洁净"));
         p->DTPicker1->setDate(QDate(2010, 3, 4));
         p->Command5_Click();
@@ -181,8 +208,9 @@
         p->Command5_Click();
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(f.storedProfile("GYS002"), QStringList{"洁净二|~|~|2010-03-04|~|~|~"});
-        // The other supplier's profile is as it was.
+        // The other supplier's profile is as it was, and so is every other row of the others.
         QCOMPARE(f.storedProfile("GYS001").value(0).section('|', 0, 0), QStringLiteral("华东建材有限公司"));
+        QCOMPARE(f.storedForOthers("GYS002"), others);
     }
 
     // A profile stored without a registration date shows none and keeps
@@ -415,12 +443,16 @@
         Services* s = f.services();
         QCOMPARE((QStringList{s->Text24->text(), s->Text25->text(), s->Text26->text(), s->Text27->toPlainText()}),
                  (QStringList{"瓷砖供应", "2020-01-01", "", ""}));
+        // The supplier's second service, which neither button may touch.
+        const QString second = f.storedServices("GYS001").value(1);
         s->Text27->setPlainText(QStringLiteral("主供"));
         s->Command9_Click();
-        QCOMPARE(f.storedServices("GYS001").first(), QStringLiteral("瓷砖供应|2020-01-01|~|主供"));
+        QCOMPARE(f.storedServices("GYS001"),
+                 (QStringList{QStringLiteral("瓷砖供应|2020-01-01|~|主供"), second}));
         s->Command8_Click();
         QVERIFY(f.ui.messages.isEmpty());
-        QCOMPARE(f.storedServices("GYS001").first(), QStringLiteral("瓷砖供应|2020-01-01|%1|主供").arg(dayText(0)));
+        QCOMPARE(f.storedServices("GYS001"),
+                 (QStringList{QStringLiteral("瓷砖供应|2020-01-01|%1|主供").arg(dayText(0)), second}));
         QCOMPARE(f.serviceGrid()->textMatrix(1, Services::ColEnd), dayText(0));
         QCOMPARE(s->Text26->text(), QString());
         // Ended today: neither changed nor ended again.
@@ -654,6 +686,7 @@
         if (supplier == "GYS003")
             f.showEnded(true);
         f.click(supplier);
+        const QStringList others = f.storedForOthers(supplier);
         for (const QString& t : ticks)
             t.startsWith('-') ? f.tick(t.mid(1), false) : f.tick(t);
         // The tree after the two saves matches what was stored.
@@ -664,6 +697,8 @@
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(f.storedLinks(supplier), stored);
         QCOMPARE(f.ticked(), stored);
+        // Neither save touched a row of another supplier.
+        QCOMPARE(f.storedForOthers(supplier), others);
     }
 
     // A failure after the delete leaves the links as they were.
@@ -721,6 +756,68 @@
         f.departments()->Command12_Click();
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(db::writeTally(), writes);
+    }
+
+    // 确定 and 终止 write their own tab's rows of the supplier shown: its rows
+    // on the other two tabs and all rows of other suppliers stay as they were.
+    void savesLeaveOtherRowsAlone_data()
+    {
+        // Columns: the tab used, 1 profile, 2 services, 3 departments, and what is done there.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("profile updated") << 1 << "update";
+        QTest::newRow("service inserted") << 2 << "insert";
+        QTest::newRow("service updated") << 2 << "update";
+        QTest::newRow("service ended") << 2 << "end";
+        QTest::newRow("department added") << 3 << "add";
+        QTest::newRow("departments cleared") << 3 << "clear";
+    }
+    // GYS001 has rows in all three tables. Its rows must differ afterwards in the table of the tab
+    // used, and only there.
+    void savesLeaveOtherRowsAlone()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, action);
+        Fixture f(othersInEveryTable);
+        f.click("GYS001");
+        // Other suppliers have a row in each table, so the last comparison is never an empty one.
+        QVERIFY(f.count("SELECT ID FROM 供方单位基本信息 WHERE 供应商编号 <> ?", {"GYS001"}) > 0);
+        QVERIFY(f.count("SELECT ID FROM 供方服务内容信息 WHERE 供应商编号 <> ?", {"GYS001"}) > 0);
+        QVERIFY(f.count("SELECT ID FROM 供方对应部门 WHERE 供应商编号 <> ?", {"GYS001"}) > 0);
+        const QStringList others = f.storedForOthers("GYS001");
+        const QStringList ownProfile = f.storedProfile("GYS001");
+        const QStringList ownServices = f.storedServices("GYS001");
+        const QStringList ownLinks = f.storedLinks("GYS001");
+        if (tab == 1) {
+            f.profile()->Text8->setText(QStringLiteral("华东"));
+            f.profile()->Command5_Click();
+        } else if (tab == 2) {
+            f.clickService(1);
+            if (action == "insert") {
+                f.services()->Command10_Click();
+                f.typeService(QStringLiteral("巡检"), QStringLiteral("2024-01-01"));
+                f.services()->Command9_Click();
+            } else if (action == "update") {
+                f.services()->Text27->setPlainText(QStringLiteral("主供"));
+                f.services()->Command9_Click();
+            } else {
+                f.services()->Command8_Click();
+            }
+        } else {
+            if (action == "add") {
+                f.tick("12");
+            } else {
+                // The untick of 2 takes the loaded 21 and 22 with it.
+                f.tick("2");
+                f.tick("2", false);
+            }
+            f.departments()->Command12_Click();
+        }
+        QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.lastText()));
+        QCOMPARE(f.storedProfile("GYS001") != ownProfile, tab == 1);
+        QCOMPARE(f.storedServices("GYS001") != ownServices, tab == 2);
+        QCOMPARE(f.storedLinks("GYS001") != ownLinks, tab == 3);
+        QCOMPARE(f.storedForOthers("GYS001"), others);
     }
 
     // Nothing is written under a supplier another user deleted meanwhile.
